The reader refuses a state document whose arrays and objects nest deeper than MAX_STATE_DOCUMENT_DEPTH, but the writer follows lists and maps in a row's hidden fields to any depth. One such value therefore gives a save that cannot be loaded at all, and the whole show is lost with it. A save should stay within the nesting limit whatever the hidden fields hold. The part that lies too deep should be kept as a text holding its compact JSON, and everything around it should keep its present JSON type. Documents within the limit must stay byte for byte the same.

The `variant` function chooses the JSON form of a hidden field from its QVariant type, and lists and maps go on to `array` and `object`. Both of these hand every element back with `level + 1`. Nothing in `variant`, `array` or `object` compares `level` with a maximum, so the text nests exactly as deep as the value does.

The reading side is stricter. `read_state_document` fails on nesting deeper than MAX_STATE_DOCUMENT_DEPTH, which is 256, and that failure concerns the whole text, not only the field that caused it. So the writer can produce a save that is correct JSON and still useless. A document that has been loaded is within the limit already, so a deeper value has to enter a row by some other way. I do not know of a certain route, but hidden fields may hold values of unexpected types, and the price of one bad field is every row of the show.

The writer already has what it needs to know where it stands. `level` sets the indentation, and it is also the number of containers around the value being written. The root object, the "events" array and the row object enclose a hidden field, so a list held directly by `marker_id` opens at level 3 and is the fourth container. In general, a container that opens at `level` stands at depth `level + 1`. It is too deep as soon as `level` reaches 256.

This count takes the root object as depth 1, which is how I understand "nesting deeper than". I still have to check the reader's own count at that exact boundary. If it counted the root as 0, the writer would turn a container into text one level earlier than necessary. The save would still load, but the comparison should then move by one.

For the part that is too deep, the simplest choice would be null. It would make the file readable, but it would silently drop data, whereas hidden fields are otherwise kept as they are. The reader gives a useful precedent: a number past the range of a double, in a hidden field that is kept as stored, is kept as its written text. I follow the same idea and write the container as a JSON text that holds its compact JSON, so a person or a later tool can still recover the content.

Another choice would be to turn the whole hidden field into text as soon as any part of it is too deep. That would need a walk over each value before writing it, and it would change the type of levels that are readable. Deciding at the container that crosses the limit needs no such walk. It also leaves all the levels above that container as the arrays and objects they are today.

To build the text I want the same type rules as elsewhere: maps in key order, non-finite numbers as 0.0, halves of surrogate pairs as U+FFFD. A second serializer would repeat all of that, so I give `DocumentWriter` a layout option instead. `Layout::Indented` is the default and keeps the document's form. `Layout::Compact` leaves out line breaks, indentation and the space after a colon. The layout only matters where an element starts, where a container closes and after an object's key, so two small functions, `start_item` and `line_break`, carry most of it for both `array` and `object`.

Take a `marker_id` of 254 lists, one inside the other, with the number 7 in the innermost. The three containers around the field bring the total to 257. Today the innermost list opens at level 256 and is written as an array, with 7 on a line of its own after 1028 spaces, and the reader refuses the document. With the check, the 253 outer lists stay arrays, and the innermost becomes the text `"[7]"`, so the nesting ends at 256.

Suppose that a map stands at that place instead, with "a" holding the letter é and "b" holding a list of 1 and 2. Today it is an indented object at depth 257. In the compact layout it becomes `{"a":"\u00e9","b":[1,2]}`, and `text` then escapes that once more as a string value, so its quotes are written as `\"` and its backslash as `\\`. Reading the string gives back the compact JSON exactly.

The inner writer must not apply the limit itself. Its brackets are characters inside a string, so they add nothing to the document's nesting, and applying the limit there would only wrap text inside text for very deep values. The check in `variant` therefore holds for the indented layout alone. The inner call starts at level 0, and the compact layout does not use the level for anything.

An empty list or map at the limit needs a decision too. `array` and `object` write `[]` and `{}` without any elements, but the brackets still open a container one level too deep. I treat the empty forms like the others, so they become the texts `"[]"` and `"{}"`. Scalars at level 256 are untouched, since they open nothing.

The result is stable after a load. The text comes back as a QString in the innermost readable list, and a later save writes it as an ordinary string, with the same bytes and no further wrapping. The value does not turn back into a list by itself, which I accept because the reader could not hold that list as structure in the first place. The description of hidden fields in the header does not mention this exception, and it would be worth a sentence there later.

For ordinary shows nothing changes. `start_item` writes a comma for every element but the first, then the line break and the indentation, which gives the same bytes as the pair of string views chosen today, and `line_break` gives the same closing line. The additional cost per value is two integer comparisons, because the type is looked at only once the level has reached the limit. The inner writer and its string exist only in the rare case.

Tests should pin down the boundary from both sides. A field of 253 nested lists should be written as it is now and load again, while 254 lists should load with `[7]` as a text in the innermost remaining list. A much deeper value, an empty list at the limit, and a QVariantMap and a QVariantHash there should be covered as well, together with a save, load and save that gives the same bytes twice. The existing comparisons of complete documents already guard the indented form.

@@ -23,10 +23,23 @@
 // ordered_json::dump(4, ' ', true): a save runs at every change of the show,
 // so no intermediate JSON values are built and texts are escaped from their
 // UTF-16 form without a UTF-8 copy.
+//
+// The one exception is an array or object that would nest deeper than
+// read_state_document accepts: it is written as a text that holds its compact
+// JSON, so that one odd hidden field never makes the whole save unreadable.
 class DocumentWriter
 {
 public:
-    explicit DocumentWriter(std::size_t expected_size) { _buffer.resize(expected_size); }
+    enum class Layout {
+        Indented, // the document's form: each member and element on its own line
+        Compact,  // the form of ordered_json::dump(-1, ' ', true): no white space
+    };
+
+    explicit DocumentWriter(std::size_t expected_size, Layout layout = Layout::Indented)
+        : _layout(layout)
+    {
+        _buffer.resize(expected_size);
+    }
 
     std::string take()
     {
@@ -66,6 +79,24 @@
         const auto width = static_cast<std::size_t>(level) * 4;
         std::memset(room(width), ' ', width);
         _size += width;
+    }
+
+    // Moves to a new line at `level`; the compact layout stays on its line.
+    void line_break(int level)
+    {
+        if (_layout == Layout::Compact)
+            return;
+        raw('\n');
+        indent(level);
+    }
+
+    // Starts an element of an array or a member of an object: the comma after
+    // the one before it, then its line.
+    void start_item(int level, bool first)
+    {
+        if (!first)
+            raw(',');
+        line_break(level);
     }
 
     void boolean(bool value) { raw(value ? std::string_view("true") : std::string_view("false")); }
@@ -107,8 +138,16 @@
         raw('"');
     }
 
+    // Writes a value in the JSON form of its type. `level` is the number of
+    // arrays and objects around it, which is also its indentation.
     void variant(const QVariant &value, int level)
     {
+        // Inside a compact text the brackets are only characters of a string
+        // and add nothing to the document's nesting.
+        if (_layout == Layout::Indented && nests_too_deep(value, level)) {
+            container_as_text(value);
+            return;
+        }
         switch (value.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
@@ -174,13 +213,11 @@
         raw('[');
         bool first = true;
         for (const auto &item : items) {
-            raw(first ? std::string_view("\n") : std::string_view(",\n"));
+            start_item(level + 1, first);
             first = false;
-            indent(level + 1);
             write(item, level + 1);
         }
-        raw('\n');
-        indent(level);
+        line_break(level);
         raw(']');
     }
 
@@ -193,14 +230,12 @@
         }
         raw('{');
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            raw(it == map.cbegin() ? std::string_view("\n") : std::string_view(",\n"));
-            indent(level + 1);
+            start_item(level + 1, it == map.cbegin());
             text(it.key());
-            raw(": ");
+            raw(_layout == Layout::Compact ? std::string_view(":") : std::string_view(": "));
             variant(it.value(), level + 1);
         }
-        raw('\n');
-        indent(level);
+        line_break(level);
         raw('}');
     }
 
@@ -270,6 +305,35 @@
         return p;
     }
 
+    // True when `value` is written as an array or object (an empty one too)
+    // that the reader would refuse at this place. `level` containers enclose
+    // it, the root object among them, so it stands at depth `level` + 1
+    // itself.
+    static bool nests_too_deep(const QVariant &value, int level)
+    {
+        if (level < MAX_STATE_DOCUMENT_DEPTH)
+            return false;
+        switch (value.typeId()) {
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Writes a list or map as one text: its compact JSON, with the same rules
+    // for every value in it as in the document. A load reads it as a QString,
+    // which the next save writes back unchanged.
+    void container_as_text(const QVariant &value)
+    {
+        DocumentWriter compact(256, Layout::Compact);
+        compact.variant(value, 0);
+        text(QString::fromStdString(compact.take()));
+    }
+
     // Space for `bytes` more bytes at the end; the buffer grows by doubling
     // and is cut to its used size by take().
     char *room(std::size_t bytes)
@@ -281,6 +345,7 @@
 
     std::string _buffer;
     std::size_t _size = 0;
+    Layout _layout;
 };
 
 // One row object. Its members stand at level 3 (the root object, "events",
